Six read requests of CEngineClient each spell out by hand how a finished request becomes a result. The initialization, system configuration and call-log reads repeat one sequence, the status and clock reads repeat another, and the wake-up read has its own copy of the length and code test. A correction to one copy can easily miss the others. Please state these rules once, so that the six methods show only what differs between them. Callers must notice nothing: the same error codes, the same accepted answers, and output records left untouched whenever a read fails.

The read methods of CEngineClient all end the same way. They send a frame through Request, pass on any result other than kNoError, judge the reply, and return kAnswerNotAcceptable when it does not fit. The six methods differ only in the frame builder, the test that the reply has to pass, and the object that receives the data. The common part is nevertheless written out in full in each method, so a reader has to compare the copies to find out whether they really agree.

There are two clear families. ReadInitialization, ReadSystemConfiguration and ReadCallLogRecord hand reply.Bytes() to the record's own Decode and map its bool to kNoError or kAnswerNotAcceptable. ReadStatus and ReadClock compare reply.length with an exact size, test the code with HasCode, and then copy the payload into a std::array. ReadWakeUp makes the same length and code test, but it also asks WakeUpAnswerNames about the extension before it copies anything.

None of this is wrong today. The weakness is that the order of the steps matters and nothing but repetition keeps it in place. The copy_n call in CopyPayload starts at kPbxPayloadOffset and takes count bytes without looking at reply.length. A new fixed-length read that copied before it tested would therefore pass stale or zero bytes to its caller as data. I want the test and the copy to stand together in one function, so that a plain fixed-length read gets them in the right order.

My first thought is one private member that sends the frame and judges the reply. That would need a declaration in the class, and the header should not change for an internal tidying. Free functions in the anonymous namespace cannot call Request, because it is private. They do not need to, though: once the request is over, everything left to decide depends on the EngineErrorCode and the EngineReply. So the helpers take those two values and the methods keep making their own calls.

DecodeAnswer serves the first family. It is a template over the record type, because PbxInitialization, PbxSystemConfiguration and CallLogRecord share no base class but all declare a Decode that takes a span of bytes and returns bool. It returns a failed result unchanged and otherwise lets Decode settle the matter. A common interface with a virtual Decode would reach the same end, but it would touch three record headers and add a vtable to types that are plain byte arrays, which is too much for this.

TakeFixedAnswer serves ReadStatus and ReadClock. It takes the code, the whole answer size and the destination array, and it copies N bytes, where N comes from the array type. The present calls pass status.size() and clock.size(), which are the same values as N. I keep the size as an explicit argument and do not compute it from N plus the payload offset. The accepted lengths are facts about the PBX's answers, and an answer may well carry bytes that the caller's array does not hold.

ReadWakeUp does not fit TakeFixedAnswer, because the extension check has to come between the length test and the copy. I could give the helper a predicate parameter, but then ReadStatus and ReadClock would have to pass one that always says yes. Making the extension check before calling the helper is no better, since WakeUpAnswerNames would then see the payload of a reply whose length is still unchecked. So the length and code test becomes a small function, IsFixedAnswer, which TakeFixedAnswer and ReadWakeUp both use. The naming check stays in ReadWakeUp, after it.

One C++ detail needs care. Each simplified method passes the Request call as the first argument and reply as the second, and the order in which arguments are evaluated is not something to rely on. It does no harm here, because reply is bound by reference and a reference binding reads nothing. Request has finished by the time the helper's body runs, so the helper sees the filled reply. Had the helpers taken EngineReply by value, the copy could be made before the request, so the const reference is essential and I say so in a comment.

Take ReadSystemConfiguration with a 29-byte answer of code 31. PbxSystemConfiguration::Decode wants at least 30 bytes, so it returns false, and the method returns kAnswerNotAcceptable, which is 38, with the configuration unchanged. With DecodeAnswer the same false gives the same 38. If Request returns kClientSocketFailure instead, the present lines return 34 before Decode is called, and DecodeAnswer does too, because it tests the result first.

For ReadStatus, take a reply of kStatusAnswerSize bytes with code 0x22. Today both conditions pass, the 7 bytes of PbxStatusBytes are copied and the result is kNoError. In the new form IsFixedAnswer is true for the same reply, and CopyPayload gets N equal to 7. If the reply is one byte shorter, the present condition returns kAnswerNotAcceptable before the copy, and so does TakeFixedAnswer. IsFixedAnswer is simply the negation of the old condition, with the length still compared before the code is looked at.

Callers keep their signatures and their results. The call-log download passes on what ReadCallLogRecord returns, and the console's startup reads do the same with ReadClock, so the numeric codes must stay exactly as they are. ReadProgrammation I leave alone. Its record length depends on the object type and its answer has to name the object asked for, so an exact-length helper is probably the wrong shape for it.

The tests should pin down behaviour rather than the helpers, which have internal linkage. For the status, clock and wake-up reads, useful cases are a reply one byte short, one byte long, and of the right length with the wrong code, each giving 38 with the output array still holding its earlier contents. A wake-up answer for another extension should also still give 38. For the decoding reads, one refused answer and one failed request are enough to show that 38 and the transport's code remain distinct. The existing client tests probably cover part of this already, which still has to be checked.

@@ -59,6 +59,39 @@
     // Reads from the payload offset without looking at reply.length; each caller checks the
     // reply's length before it calls.
     std::copy_n(reply.data.begin() + kPbxPayloadOffset, count, out.begin());
+}
+
+// Whether the reply is an answer of exactly `size` bytes, header included, with this code.
+bool IsFixedAnswer(const EngineReply& reply, std::uint8_t code, std::size_t size)
+{
+    return reply.length == size && HasCode(reply, code);
+}
+
+// The two functions below turn the result of a request and its reply into the result of a read. A failed
+// request keeps its own code. The reply is taken by reference and read only in the body, so the call of
+// Request that fills it may stand in the argument list.
+
+// For a record that decodes the answer itself; an answer it refuses gives kAnswerNotAcceptable.
+template <typename Record>
+EngineErrorCode DecodeAnswer(EngineErrorCode result, const EngineReply& reply, Record& record)
+{
+    if (result != kNoError)
+        return result;
+    return record.Decode(reply.Bytes()) ? kNoError : kAnswerNotAcceptable;
+}
+
+// For an answer known by its code and length alone: fills the whole of `out`, or leaves it as it was when
+// the read fails. `size` must cover the payload offset and N bytes.
+template <std::size_t N>
+EngineErrorCode TakeFixedAnswer(EngineErrorCode result, const EngineReply& reply, std::uint8_t code,
+                                std::size_t size, std::array<std::uint8_t, N>& out)
+{
+    if (result != kNoError)
+        return result;
+    if (!IsFixedAnswer(reply, code, size))
+        return kAnswerNotAcceptable;
+    CopyPayload(reply, N, out);
+    return kNoError;
 }
 
 // The window thread's observer of waits for the engine (SetWindowWaitObserver).
@@ -242,10 +275,8 @@
     EngineReply reply;
     // The builder fills the frame and returns its length, so only the bytes written are sent; the
     // other requests follow the same pattern.
-    const EngineErrorCode result = Request(pbx, {frame, BuildInitializationRequestFrame(frame)}, reply, seconds);
-    if (result != kNoError)
-        return result;
-    return initialization.Decode(reply.Bytes()) ? kNoError : kAnswerNotAcceptable;
+    return DecodeAnswer(Request(pbx, {frame, BuildInitializationRequestFrame(frame)}, reply, seconds), reply,
+                        initialization);
 }
 
 EngineErrorCode CEngineClient::ReadSystemConfiguration(std::uint8_t pbx, PbxSystemConfiguration& configuration,
@@ -253,10 +284,8 @@
 {
     std::uint8_t frame[kPbxFrameHeaderSize];
     EngineReply reply;
-    const EngineErrorCode result = Request(pbx, {frame, BuildConfigurationRequestFrame(frame)}, reply, seconds);
-    if (result != kNoError)
-        return result;
-    return configuration.Decode(reply.Bytes()) ? kNoError : kAnswerNotAcceptable;
+    return DecodeAnswer(Request(pbx, {frame, BuildConfigurationRequestFrame(frame)}, reply, seconds), reply,
+                        configuration);
 }
 
 EngineErrorCode CEngineClient::RequestStateEvents(std::uint8_t pbx, std::uint8_t parameter, int seconds) const
@@ -292,26 +321,16 @@
 {
     std::uint8_t frame[kPbxFrameHeaderSize + 2];
     EngineReply reply;
-    const EngineErrorCode result = Request(pbx, {frame, BuildStatusReadFrame(frame, objectType, index)}, reply, seconds);
-    if (result != kNoError)
-        return result;
-    if (reply.length != kStatusAnswerSize || !HasCode(reply, PbxCode::kStatusRead))
-        return kAnswerNotAcceptable;
-    CopyPayload(reply, status.size(), status);
-    return kNoError;
+    return TakeFixedAnswer(Request(pbx, {frame, BuildStatusReadFrame(frame, objectType, index)}, reply, seconds),
+                           reply, PbxCode::kStatusRead, kStatusAnswerSize, status);
 }
 
 EngineErrorCode CEngineClient::ReadClock(std::uint8_t pbx, PbxClockBytes& clock, int seconds) const
 {
     std::uint8_t frame[kPbxFrameHeaderSize];
     EngineReply reply;
-    const EngineErrorCode result = Request(pbx, {frame, BuildClockReadFrame(frame)}, reply, seconds);
-    if (result != kNoError)
-        return result;
-    if (reply.length != kClockAnswerSize || !HasCode(reply, PbxCode::kClockRead))
-        return kAnswerNotAcceptable;
-    CopyPayload(reply, clock.size(), clock);
-    return kNoError;
+    return TakeFixedAnswer(Request(pbx, {frame, BuildClockReadFrame(frame)}, reply, seconds), reply,
+                           PbxCode::kClockRead, kClockAnswerSize, clock);
 }
 
 EngineErrorCode CEngineClient::SetClock(std::uint8_t pbx, const PbxClockBytes& clock, int seconds) const
@@ -325,11 +344,8 @@
 {
     std::uint8_t frame[kPbxFrameHeaderSize + 3];
     EngineReply reply;
-    const EngineErrorCode result =
-        Request(pbx, {frame, BuildCallLogReadFrame(frame, extension, next)}, reply, seconds);
-    if (result != kNoError)
-        return result;
-    return record.Decode(reply.Bytes()) ? kNoError : kAnswerNotAcceptable;
+    return DecodeAnswer(Request(pbx, {frame, BuildCallLogReadFrame(frame, extension, next)}, reply, seconds),
+                        reply, record);
 }
 
 EngineErrorCode CEngineClient::ClearCallLog(std::uint8_t pbx, std::uint8_t extension, int seconds) const
@@ -346,7 +362,7 @@
     const EngineErrorCode result = Request(pbx, {frame, BuildWakeUpReadFrame(frame, extension)}, reply, seconds);
     if (result != kNoError)
         return result;
-    if (reply.length != kWakeUpAnswerSize || !HasCode(reply, PbxCode::kWakeUpRead) ||
+    if (!IsFixedAnswer(reply, PbxCode::kWakeUpRead, kWakeUpAnswerSize) ||
         !WakeUpAnswerNames(Payload(reply), extension))
         return kAnswerNotAcceptable;
     CopyPayload(reply, wakeUp.size(), wakeUp);
